WindowModeController lets its creator supply the function that makes the game's window, but the tests build every controller with the default one and look only at the finished window. What that function is asked for, and how often, is therefore unchecked.

Please cover a supplied window factory: the monitor, mode, full-screen and cooperative flags it receives, the single windowed retry after a refused full-screen request, and the number of requests when every window is refused. Later mode, rule and desktop changes should also be shown to keep the same window. Existing checks stay as they are.

The constructor of WindowModeController takes a WindowFactory as its last parameter, with CreateDesktopWindow as the default. Make in the fixture never supplies one and passes a fixed false for the cooperative flag. The tests therefore see the window that comes out, but not the request that produced it.

That leaves two parts of the constructor's contract weakly covered. The refusal test starts with refuseFullScreen set on the driver, asks for full screen and finds a window of 1024x768. This shows that some fallback happened, but not that the second request was the only extra one. With refuseAll set, EXPECT_THROW would be satisfied by one attempt, two attempts or ten.

The natural observation point is the factory itself, because each attempt to make the window should pass through it. I add a small RecordingWindowFactory that stores the monitor id, the mode and both flags of each call, and then delegates to WindowModeController::CreateDesktopWindow. Because it delegates, the controller still works with a real window on the simulated desktop, and I do not have to write a fake Window with its many pure virtual methods.

Counting calls in RefusingDriver::CreatePlatformWindow would be the obvious alternative. However, the driver receives a style and a client rectangle, not a VideoMode, a Monitor or the cooperative flag, so it cannot show what the controller asked for. It would also say nothing about whether a caller's own factory is used at all.

I do not widen Make with a factory parameter. A default value there would mean that the existing tests pass CreateDesktopWindow explicitly, and the constructor's own default argument would no longer be exercised. A separate MakeRecorded keeps Make and its callers exactly as they are, and it is also the place where a test can turn the cooperative flag on.

Lifetime needs a little care. The function returned by RecordingWindowFactory::Get captures this, and the controller may keep a copy of it. I therefore make the recorder a fixture member declared before controller_, so that it outlives the controller even if a test ends early. The recorder keeps the last window as a raw pointer, because a counted reference would keep the window alive after TearDown has stopped the driver.

The first new test is a table of four requests. For the preference 1024x768x32 on Primary, windowed and cooperative, the recorder must hold exactly one entry with those values, and the controller's window must be the one that the factory returned. Under the present tests the same construction can only be made with the cooperative flag false, and no check looks at the request.

I choose modes that need no fitting, so that the expected request equals the preference. On Small, 1256x900 is exactly as wide as the largest client area and less tall, while 1280x1024 is requested in full screen, where the mode is not shrunk. How a window is fitted already has its own checks, and repeating that arithmetic here would mix two subjects in one table.

For the retry I let the factory refuse full screen while the driver would accept it. This separates the two sources of refusal: the driver's refusal is already covered, whereas a supplied factory that throws an Exception is not. With 1024x768x32 on Primary in full screen, the expected requests are that mode with fullScreen true and then the same mode with fullScreen false. The resulting window must not be full screen.

The same test then calls ChangeVideoMode(true). The factory would still refuse a full-screen request, but the window already exists and the driver accepts the change. The call must succeed and the recorder must still hold two requests, which shows that the factory's refusal concerns making a window and not moving it later.

When refuseAll is set, the counts matter more than the exception. A full-screen construction must leave two requests, the second one windowed. A windowed construction must leave one, because only full screen has something to fall back to. A controller that retried a refused window in the same form would pass the present EXPECT_THROW lines and would fail these checks.

The last test follows one window through its life on Primary. It goes to full screen, then to a window of 800x600, and then receives rules with 1024x768 as the only fixed mode. After that the work area shrinks to 728 rows. The largest client area is then 684 rows high, as in the existing 1366x768 case, so the expected width is 1024 * 684 / 768 = 912. I check the mode after each step, so that the test cannot pass merely because nothing happened.

At the end, the recorder must still hold one request and GetWindow must return the window made at construction. This matters to anything that listens to the window: if a mode change quietly replaced it, such listeners would stay attached to an object that no longer matters. Comparing the pointer alone would be weaker, since a new object could in principle reuse the address, so I check the count as well.

A failed comparison of requests would otherwise print raw bytes, so I add a PrintTo that writes the monitor, the mode and the flags, which needs the ostream header. The opening comment says that each test builds its controller through Make, and this stops being true, so I update it. Nothing in the controller has to change, since these checks state what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests WindowModeController on a simulated desktop of two monitors, whose driver can be told to
  * refuse window creation. The fixture installs a primary 1920x1080 monitor with a classic mode
- * list and a 1280x1024 monitor to its right. Each test builds a controller through Make from
- * resolution rules, a preferred mode, a monitor id and a full-screen flag. The cases check how
- * rules are parsed, which monitor modes become available, how a mode is picked, how a windowed
- * mode is shrunk to the largest client area, and how refusals by the driver or by a window
- * listener are handled. Desktop changes reach the controller when messages are pumped.
+ * list and a 1280x1024 monitor to its right. A controller is built through Make from resolution
+ * rules, a preferred mode, a monitor id and a full-screen flag, or through MakeRecorded when the
+ * test looks at what the window factory is asked for. The cases check how rules are parsed, which
+ * monitor modes become available, how a mode is picked, how a windowed mode is shrunk to the
+ * largest client area, how a supplied factory is used, and how refusals by the driver, by the
+ * factory or by a window listener are handled. Desktop changes reach the controller when messages
+ * are pumped.
  */
 #include "engine/platform/WindowModeController.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,45 @@
         // answer false and keep its previous mode.
         ThrowException(std::string("The mode is refused."));
     }
+};
+
+// What the controller asked of its window factory in one call.
+struct WindowRequest {
+    std::string monitor;
+    VideoMode mode;
+    bool fullScreen = false;
+    bool cooperative = false;
+
+    friend bool operator==(const WindowRequest&, const WindowRequest&) = default;
+};
+
+// Lets a failed comparison show the requests as text.
+void PrintTo(const WindowRequest& request, std::ostream* out) {
+    *out << request.monitor << ' ' << FormatVideoMode(request.mode)
+         << (request.fullScreen ? " full screen" : " window") << (request.cooperative ? " cooperative" : "");
+}
+
+// Notes every request, then makes the window as the default factory does.
+class RecordingWindowFactory {
+public:
+    // The function refers to this object, which must outlive the controller that holds it.
+    WindowModeController::WindowFactory Get() {
+        return [this](Monitor& monitor, const VideoMode& mode, bool fullScreen, bool cooperative) {
+            requests.push_back({monitor.GetId(), mode, fullScreen, cooperative});
+            if (refuseFullScreen && fullScreen) {
+                ThrowException(std::string("The factory makes no full-screen window."));
+            }
+            RefCounterPtr<Window> window =
+                WindowModeController::CreateDesktopWindow(monitor, mode, fullScreen, cooperative);
+            lastWindow = window.Get();
+            return window;
+        };
+    }
+
+    bool refuseFullScreen = false;
+    std::vector<WindowRequest> requests;
+    // Not counted, so that the window still goes with its controller.
+    Window* lastWindow = nullptr;
 };
 
 std::vector<DisplayMode> ToDisplayModes(const std::vector<VideoMode>& modes) {
@@ -134,6 +176,15 @@
         return *controller_;
     }
 
+    // As Make, but the window comes from factory_, which notes what it is asked for.
+    WindowModeController& MakeRecorded(const ResolutionRules& rules, const VideoMode& preferred,
+                                       const std::string& monitor, bool fullScreen,
+                                       bool cooperative = false) {
+        controller_ = MakeRef<WindowModeController>(rules, preferred, *FindMonitor(monitor), fullScreen,
+                                                    cooperative, factory_.Get());
+        return *controller_;
+    }
+
     // Replaces only the primary's mode list; bounds, work area and current mode stay as in SetUp.
     void SetPrimaryModes(const std::vector<VideoMode>& modes) {
         ASSERT_TRUE(fake_->ChangeMonitor(
@@ -155,6 +206,8 @@
     host::win::MonitorHandle primary_{};
     host::win::MonitorHandle small_{};
     testing::FixedGameTitle title_{"Blue Lagoon"};
+    // Before the controller, which may hold the factory's function.
+    RecordingWindowFactory factory_;
     RefCounterPtr<WindowModeController> controller_;
     // Widths 800 to 1280 and heights 600 to 1024 at 32 bits, with no fixed modes.
     const ResolutionRules classicRules_ = ParseResolutionSettings("800x1280", "600x1024", "", 32);
@@ -392,6 +445,24 @@
     EXPECT_TRUE(GetWindow().IsFullScreen());
 }
 
+TEST_F(WindowModeControllerTest, ASuppliedFactoryIsAskedOnceForTheWindowAndItsWindowIsUsed) {
+    // None of these modes needs fitting, so each request carries the preferred mode itself.
+    const WindowRequest cases[] = {
+        {"Primary", {1024, 768, 32}, false, false},
+        {"Primary", {1024, 768, 32}, false, true},
+        {"Small", {1256, 900, 32}, false, false},
+        {"Small", {1280, 1024, 32}, true, false},
+    };
+    for (const WindowRequest& c : cases) {
+        SCOPED_TRACE(c.monitor + " " + FormatVideoMode(c.mode));
+        factory_.requests.clear();
+        const WindowModeController& controller =
+            MakeRecorded(classicRules_, c.mode, c.monitor, c.fullScreen, c.cooperative);
+        EXPECT_EQ(factory_.requests, (std::vector<WindowRequest>{c}));
+        EXPECT_EQ(controller.GetWindow().Get(), factory_.lastWindow);
+    }
+}
+
 TEST_F(WindowModeControllerTest, ARefusedFullScreenWindowIsMadeWindowedAndARefusedWindowIsAnError) {
     // With full-screen windows refused, the controller falls back to a window of the same mode.
     fake_->refuseFullScreen = true;
@@ -404,6 +475,34 @@
     fake_->refuseAll = true;
     EXPECT_THROW(Make(classicRules_, {1024, 768, 32}, "Primary", true), Exception);
     EXPECT_THROW(Make(classicRules_, {1024, 768, 32}, "Primary", false), Exception);
+}
+
+TEST_F(WindowModeControllerTest, AFullScreenRequestTheFactoryRefusesIsFollowedByOneForAWindow) {
+    // The driver would take the full-screen window; only the factory refuses it.
+    factory_.refuseFullScreen = true;
+    WindowModeController& controller = MakeRecorded(classicRules_, {1024, 768, 32}, "Primary", true);
+    const std::vector<WindowRequest> expected{{"Primary", {1024, 768, 32}, true, false},
+                                              {"Primary", {1024, 768, 32}, false, false}};
+    EXPECT_EQ(factory_.requests, expected);
+    EXPECT_EQ(controller.GetWindow().Get(), factory_.lastWindow);
+    EXPECT_FALSE(GetWindow().IsFullScreen());
+
+    // The window that was made can still go to full screen, without another request.
+    EXPECT_TRUE(controller.ChangeVideoMode(true));
+    EXPECT_TRUE(GetWindow().IsFullScreen());
+    EXPECT_EQ(factory_.requests, expected);
+}
+
+TEST_F(WindowModeControllerTest, OnlyARefusedFullScreenWindowIsAskedForAgain) {
+    const WindowRequest fullScreen{"Primary", {1024, 768, 32}, true, false};
+    const WindowRequest windowed{"Primary", {1024, 768, 32}, false, false};
+    fake_->refuseAll = true;
+    EXPECT_THROW(MakeRecorded(classicRules_, {1024, 768, 32}, "Primary", true), Exception);
+    EXPECT_EQ(factory_.requests, (std::vector<WindowRequest>{fullScreen, windowed}));
+
+    factory_.requests.clear();
+    EXPECT_THROW(MakeRecorded(classicRules_, {1024, 768, 32}, "Primary", false), Exception);
+    EXPECT_EQ(factory_.requests, (std::vector<WindowRequest>{windowed}));
 }
 
 TEST_F(WindowModeControllerTest, AChosenModeBecomesTheAcceptableModeNearestToItAndARefusalKeepsTheOldOne) {
@@ -440,6 +539,31 @@
     EXPECT_TRUE(controller.ChangeVideoMode(false));
     EXPECT_FALSE(GetWindow().IsFullScreen());
     EXPECT_EQ(GetWindow().GetVideoMode(), (VideoMode{800, 600, 32}));
+}
+
+TEST_F(WindowModeControllerTest, ChangesOfModeRulesAndDesktopKeepTheWindowTheFactoryMade) {
+    WindowModeController& controller = MakeRecorded(classicRules_, {1024, 768, 32}, "Primary", false);
+    const Window* const made = factory_.lastWindow;
+
+    ASSERT_TRUE(controller.ChangeVideoMode(true));
+    EXPECT_TRUE(GetWindow().IsFullScreen());
+    ASSERT_TRUE(controller.SetVideoMode({800, 600, 32}, false));
+    EXPECT_EQ(GetWindow().GetVideoMode(), (VideoMode{800, 600, 32}));
+    controller.SetResolutionRules(FixedModes({{1024, 768, 32}}));
+    EXPECT_EQ(GetWindow().GetVideoMode(), (VideoMode{1024, 768, 32}));
+
+    // The work area shrinks to 728 rows, which leaves 684 for the client: 1024 * 684 / 768 = 912.
+    ASSERT_TRUE(fake_->ChangeMonitor(primary_, {"Primary",
+                                                kPrimaryBounds,
+                                                {0, 0, 1920, 728},
+                                                ToDisplayModes(kClassicModes),
+                                                {1920, 1080, 32, 60}}));
+    host::win::BroadcastDisplayChange();
+    PumpMessages(false, false);
+    EXPECT_EQ(GetWindow().GetVideoMode(), (VideoMode{912, 684, 32}));
+
+    EXPECT_EQ(factory_.requests.size(), 1u);
+    EXPECT_EQ(controller.GetWindow().Get(), made);
 }
 
 TEST_F(WindowModeControllerTest, AWindowIsFittedAgainWhenTheDesktopChanges) {
